When a Windows CNG call fails while a SHA-256 digest is taken, the resulting text gives only the call's name and a hexadecimal NTSTATUS, for example "SHA-256: BCryptCreateHash failed (0xC0000017)". These texts are meant to be shown as they are, yet few people can read a bare status code. After the existing wording, each failure text should also say what was being done and, where Windows has a usable description of the status, give that description. The result must be a single line of UTF-8. The current wording and the code must stay at the front. Successful hashing must not change.

Every CNG failure here goes through ntstatus_text, which takes the name of the call and the NTSTATUS and returns "SHA-256: ", the call, " failed (" and the eight-digit code. The project's result type describes its error text as UTF-8 that is ready to show, and the text travels upward unchanged. So whatever ntstatus_text produces is probably what the user of the setup helper finally sees. A function name and a hexadecimal number mean something to a Windows programmer with the status list at hand, but to hardly anyone else.

Two pieces of information are missing, and they come from different sources. The first is the step: opening the provider, creating the hash object, hashing the input or taking the digest. The call name implies it, but only for someone who knows the API, and only the call site can state it in words. The second is the meaning of the status, which Windows already has as a description. I want both in the text, since a description such as "an invalid parameter was passed" says little without the step it belongs to.

For the descriptions I considered a small table in this file that maps a few likely codes to my own words. That would repeat what the system already has, and any code outside the table would still appear as a bare number. FormatMessageW can read the descriptions directly. NTSTATUS texts are in the message table of ntdll.dll, not in the table for Win32 error codes, so the lookup has to use FORMAT_MESSAGE_FROM_HMODULE with that module. GetModuleHandleW is enough to get the module, because ntdll.dll is loaded in every process. It takes no reference, so there is nothing to release afterwards.

The raw description does not fit into an error text as it comes. It ends in a line break, and some descriptions start with a title in braces on a line of their own. I drop a leading braced title, turn each run of blanks and line breaks into one space, and strip the closing full stop, because the present text ends without one. Some descriptions also contain insert markers. With FORMAT_MESSAGE_IGNORE_INSERTS these stay as literal text, which is necessary because I have no arguments to supply for them.

Encoding matters too. I pass 0 as the language, so Windows picks the language by its usual search order, and on a non-English system the description may contain characters outside ASCII. The narrow variant of the function would return it in the ANSI code page, which would break the promise of UTF-8. I therefore read the description as UTF-16 and convert it with WideCharToMultiByte and CP_UTF8. The English frame around a localised description is a little uneven, but a description in the user's own language is more useful than a forced English one that may not be installed.

The lookup must never make a failure worse. If Windows has no description for the status, or if the description does not fit into the 512-character buffer, FormatMessageW returns 0 and the description is empty. The same holds if the conversion to UTF-8 fails. In these cases ntstatus_text leaves out the colon and ends after the step. The call name and the code are always there, so no information that the text carries today is lost.

I keep the present wording as an exact prefix and append to it. Putting the step first might read slightly better, but anyone who searches logs for "BCryptHashData failed (0x" should still find the line. The header also promises that a failed start gives a text naming the call, and this remains true. The digit loop does not change, so leading zeros are still kept.

Take BCryptCreateHash returning 0xC0000017, the status for lack of memory. Today the text is "SHA-256: BCryptCreateHash failed (0xC0000017)". On an English system the description should be the title "{Not Enough Quota}", a line break, and a sentence about virtual memory or paging file quota. The new text is then "SHA-256: BCryptCreateHash failed (0xC0000017) while creating the hash object: " followed by that sentence, without the title and the full stop. For a status that Windows does not describe, the text ends at "while creating the hash object".

The step becomes a parameter of ntstatus_text, so all four call sites have to pass one: two in start, one in update and one in finish. I make it a required parameter, because a default would let a later call site omit it unnoticed. The conditions that decide whether a call failed stay as they are, and the lookup runs only after a failure. Successful hashing therefore does no extra work and gives the same digest.

CNG failures are hard to provoke from outside, and the helpers are local to this file, so existing tests probably do not reach these texts. The usual digest checks should simply keep passing. If a failure can be forced, a test should pin down the prefix up to the closing parenthesis and the step after it, and check that the text contains no line break. It should not compare the description itself, because that depends on the Windows version and language.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sha256.hpp"
 
@@ -11,9 +12,48 @@
 
 namespace {
 
-// Formats a failed CNG call as "SHA-256: {call} failed (0x{eight upper-case hex digits})"; the
-// 11-byte buffer holds "0x", eight digits and the terminator.
-std::string ntstatus_text(const char* call, NTSTATUS status) {
+// Puts a system description on one line: drops a leading "{Title}", turns each run of blanks and
+// line breaks into one space, and strips the closing full stop.
+std::wstring one_line(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'{') {
+        const std::size_t close = text.find(L'}');
+        if (close != std::wstring_view::npos) text.remove_prefix(close + 1);
+    }
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line;
+}
+
+// What Windows says about a status, as one line of UTF-8; empty when it has no usable description.
+std::string system_description(NTSTATUS status) {
+    wchar_t raw[512] = {};
+    // NTSTATUS descriptions are in the message table of ntdll.dll, which every process has loaded.
+    // Inserts stay as literal text: there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, raw,
+                                        static_cast<DWORD>(std::size(raw)), nullptr);
+    const std::wstring line = one_line(std::wstring_view(raw, length));
+    const int wide_size = static_cast<int>(line.size());
+    // The first call only measures; it gives 0 for an empty line.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Formats a failed CNG call as "SHA-256: {call} failed (0x{eight upper-case hex digits}) while
+// {step}: {description}"; the last part is left out when Windows has no description. The 11-byte
+// buffer holds "0x", eight digits and the terminator.
+std::string ntstatus_text(const char* call, const char* step, NTSTATUS status) {
     char code[11];
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     auto value = static_cast<unsigned long>(status);
@@ -26,7 +66,10 @@
         value >>= 4;
     }
     code[10] = '\0';
-    return std::string("SHA-256: ") + call + " failed (" + code + ")";
+    std::string text = std::string("SHA-256: ") + call + " failed (" + code + ") while " + step;
+    const std::string description = system_description(status);
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 // NTSTATUS success and informational codes are non-negative; error codes have the high bit set and
@@ -59,10 +102,10 @@
     auto state = std::make_unique<State>();
     NTSTATUS status = BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     // Returning here destroys the partly built State, which closes whatever was already opened.
-    if (!succeeded(status)) return fail(ntstatus_text("BCryptOpenAlgorithmProvider", status));
+    if (!succeeded(status)) return fail(ntstatus_text("BCryptOpenAlgorithmProvider", "opening the provider", status));
     // With no hash object buffer given, CNG allocates and frees the object itself.
     status = BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
-    if (!succeeded(status)) return fail(ntstatus_text("BCryptCreateHash", status));
+    if (!succeeded(status)) return fail(ntstatus_text("BCryptCreateHash", "creating the hash object", status));
     return Sha256Stream(std::move(state));
 }
 
@@ -75,7 +118,7 @@
         // Caps each call at 2^30 bytes: a 3 GiB input goes in as three calls of 1 GiB each.
         const ULONG part = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
         const NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(p), part, 0);
-        if (!succeeded(status)) return fail(ntstatus_text("BCryptHashData", status));
+        if (!succeeded(status)) return fail(ntstatus_text("BCryptHashData", "hashing the input", status));
         p += part;
         left -= part;
     }
@@ -85,7 +128,7 @@
 Result<Sha256Digest> Sha256Stream::finish() {
     Sha256Digest digest{};
     const NTSTATUS status = BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!succeeded(status)) return fail(ntstatus_text("BCryptFinishHash", status));
+    if (!succeeded(status)) return fail(ntstatus_text("BCryptFinishHash", "taking the digest", status));
     return digest;
 }
 
